Several checks in the file list window tests pass even when the action they follow has no effect. Space is pressed where the second selected file is already checked. The sort by extension waits for a first row that the descending name order already has. "Check exclusively" is tried only on a file that is checked beforehand. The click on the check box column compares the sort kind but neither the direction nor the arrow. Make these checks depend on the action itself, so that a regression in toggling, sorting or exclusive checking fails a test. The program's behaviour and the existing checks stay as they are.

The weakness is the same in each of these places: the expected state already holds before the action is carried out. Such a check fails only if the action does harm, not if it does nothing. The remedy is to start each step from a state that differs from the expected one, or to add a step that does. All of this concerns the tests; the window's behaviour is not in question.

The Space case shows it most plainly. Before the key is pressed, the first file is unchecked and the second is checked. The window gives all selected files the opposite of the first file's state, so afterwards both are checked. If Space switched only the first selected row, the result would also be checked and checked, and all three present expectations would pass. A second press separates the two behaviours: the correct result is unchecked and unchecked, while a handler that stops at the first row gives unchecked and checked. A third press then takes both files from unchecked to checked, so the second file is seen to change in both directions.

I could instead uncheck the second file before the first press, but then the mixed starting state would no longer be covered. That state is worth keeping, because it shows that the second file takes the opposite of the first one's state and not of its own. Extra presses after it keep the mixed case and add the uniform ones.

In the sorting test, the second click on column 2 turns the direction back to up, but nothing waits for the rows to follow. The next wait accepts c.md as the first row once the scheduler has settled. The rows of the descending name order are c.md, b.txt, a.txt, so that condition already holds for the old rows. If neither click sorted the list again, the settings would still be right and the wait would succeed on the old rows. With a wait for a.txt and a comparison with a.txt, b.txt, c.md in between, the extension sort starts with c.md in the last row. Finding it first then proves that the rows were sorted by extension.

The full order after the extension sort is not something I want to pin down. Two files share the extension .txt, and these tests state no rule for such a tie. What I can check is that the selection follows its file: exactly one row is selected, its name is b.txt, and LastFullPath still equals B. Looking up the name through the selected row makes this independent of the order of the two .txt files. Settle runs first, so that a queued idle check has had its turn.

The click on column 0 has a comment promising that the sort kind and the arrow column stay as they were, but only the kind is compared. A click that turned the direction from up to down, or moved the arrow, would pass. The direction must still be sodUp and the arrow column must still be 3, the values expected just after the extension click. I extend the comment to name the direction as well.

For "Check exclusively", the file in row 0 is already checked when the menu entry is first triggered, since a new file list item starts out checked. The three expectations therefore prove only that the other two files are unchecked. Later in the same test the states are the reverse: the first file is unchecked and the other two are checked. Selecting row 0 there and triggering the entry again must turn unchecked, checked, checked into checked, unchecked, unchecked, so all three files have to change.

I leave the first trigger and its count of one UpdatePreview alone. Changing the starting state there could change which message is sent, because the row belongs to the shown file, and the present count is a useful check of its own. The second trigger checks only the states, for the same reason. The lmiSelectAll step that follows selects every row whatever was selected or checked before, so its expectation of rows 0, 1 and 2 still holds.

@@ -218,6 +218,15 @@
     EXPECT_TRUE(TSources::Instance()->List().at(0)->Checked());
     EXPECT_TRUE(b->Checked()) << "both take the opposite of the first one's state";
     EXPECT_EQ(Model->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    // The first press left b as it was, so it does not show that Space reaches the second file.
+    // Two more presses switch both files off and on again.
+    QTest::keyClick(View, Qt::Key_Space);
+    EXPECT_FALSE(TSources::Instance()->List().at(0)->Checked());
+    EXPECT_FALSE(b->Checked()) << "the second selected file is switched too";
+    EXPECT_EQ(Model->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    QTest::keyClick(View, Qt::Key_Space);
+    EXPECT_TRUE(TSources::Instance()->List().at(0)->Checked());
+    EXPECT_TRUE(b->Checked());
 }
 
 TEST_F(FilesWindowTest, TheSelectionKeepsTheShownFile)
@@ -267,17 +276,31 @@
 
     ClickHeader(2);
     EXPECT_EQ(settings.FSorting.FDirection, TSortDirection::sodUp);
-    // Another column starts ascending. ".md" sorts before ".txt", so c.md comes first again.
+    // c.md is the first row of the descending list. The rows must show the ascending order before
+    // the next click, or the wait for c.md below would accept rows that were never sorted again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Names().value(0) == u"a.txt"_s && testing::SchedulerSettled(); }, 10000));
+    EXPECT_EQ(Names(), QStringList({ u"a.txt"_s, u"b.txt"_s, u"c.md"_s }));
+    // Another column starts ascending. ".md" sorts before ".txt", so c.md moves from the last row
+    // to the first.
     ClickHeader(3);
     EXPECT_EQ(settings.FSorting.FKind, TFileProperty::sokExtension);
     EXPECT_EQ(settings.FSorting.FDirection, TSortDirection::sodUp) << "another column starts with up";
     EXPECT_EQ(Model->SortArrowColumn(), 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Names().value(0) == u"c.md"_s && testing::SchedulerSettled(); }, 10000));
 
-    // Column 0 holds the check boxes. A click there leaves the sort kind and the arrow column as
-    // they were.
+    // a.txt and b.txt share their extension, so the selected row is checked by its name and not by
+    // its number.
+    Settle();
+    ASSERT_EQ(Files->SelectedRows().size(), 1);
+    EXPECT_EQ(Name(Files->SelectedRows().at(0)), u"b.txt"_s) << "the selection follows its file";
+    EXPECT_EQ(Files->LastFullPath(), B);
+
+    // Column 0 holds the check boxes. A click there leaves the sort kind, the direction and the
+    // arrow column as they were.
     ClickHeader(0);
     EXPECT_EQ(settings.FSorting.FKind, TFileProperty::sokExtension) << "the check box column does not sort";
+    EXPECT_EQ(settings.FSorting.FDirection, TSortDirection::sodUp) << "nor does it turn the direction";
+    EXPECT_EQ(Model->SortArrowColumn(), 3);
 }
 
 // Every column shows its whole caption and, when it is the sort column, the
@@ -405,7 +428,8 @@
     TMessageCount messages;
 
     // Row 0 is selected. "Check exclusively" checks the selected file and unchecks every other
-    // file, and it sends one UpdatePreview.
+    // file, and it sends one UpdatePreview. The selected file is checked already, so this shows
+    // only the unchecking; the entry is triggered again below for an unchecked file.
     ASSERT_TRUE(list->TriggerMenuItem(lmiCheckExclusively));
     EXPECT_TRUE(items.at(0)->Checked());
     EXPECT_FALSE(items.at(1)->Checked());
@@ -425,6 +449,13 @@
     EXPECT_FALSE(items.at(0)->Checked());
     ASSERT_TRUE(list->TriggerMenuItem(lmiSelectChecked));
     EXPECT_EQ(Files->SelectedRows(), QList<int>({ 1, 2 }));
+    // Now a is unchecked and the others are checked, so "Check exclusively" has to change all
+    // three files.
+    ClickRow(0);
+    ASSERT_TRUE(list->TriggerMenuItem(lmiCheckExclusively));
+    EXPECT_TRUE(items.at(0)->Checked()) << "an unchecked selected file is checked";
+    EXPECT_FALSE(items.at(1)->Checked());
+    EXPECT_FALSE(items.at(2)->Checked());
     ASSERT_TRUE(list->TriggerMenuItem(lmiSelectAll));
     EXPECT_EQ(Files->SelectedRows(), QList<int>({ 0, 1, 2 }));
 
